When a Recycle Bin folder holds many "$I" files that can't be read, pairing produces one warning per file. A folder of deleted files on a damaged medium can therefore yield hundreds of near-identical lines, which bury any other warnings of the scan. For each folder, keep the individual warnings, worded as now, for the first 20 unreadable "$I" files. Report any beyond those in one closing warning that gives their number and the folder's path. Folders with 20 or fewer failures must give the same warnings as today, and a stopped scan must still report the failures it met before the stop.

The first pass in pair_recycle_bin_entries asks read_head for the bytes of each candidate "$I" file. When the result is an error other than a stop, it pushes a line onto out.warnings with the joined path and the text of core_error_display, then continues with the next entry. Nothing bounds this, so the number of warnings equals the number of failed reads. Each line is useful alone, but a bad region of a disk tends to hit many small "$I" files at once, and the lines then differ in little more than the file name.

I want to keep the detail where it helps and drop it where it only repeats. The first failures show which files are affected and what the error looks like, while the later ones mostly show how widespread the problem is, which a number says better. So the first 20 unreadable files of a folder keep their own line, and the others are counted into one closing line. The value 20 is a judgement: it is enough to show a pattern and still short enough to read.

One alternative is to group failures by error text and print a count per distinct text. That works when every failure is the same I/O error, but a CoreError of kind ImageRead carries the image's own wording, which probably varies from one read to the next. Grouping could then still produce a line per file. Another is to stop reading "$I" files after 20 failures, but that would lose original names that later reads can still deliver. Every candidate must still be tried, and only the reporting changes.

The counting needs a list and a number that live across the loop, so I put both in a small class in the anonymous namespace, beside pairing_key. Its add takes the entry and the error. While fewer than 20 lines are held, it builds the same text as today; after that it only increments a counter. Its take returns the lines and, if the counter is not zero, appends the closing one first. The class keeps folder_path as a string_view, which is safe because the object is a local of the function that receives that view.

The stop case decides where the closing line is built. A stop breaks out of the loop, so the summary can't depend on reaching the last entry. Calling take directly after the loop covers both exits. The stopped read itself still never reaches add, because the break comes first, which keeps the existing rule that a file never tried is not reported as unreadable.

Take the folder \$RECYCLE.BIN\S-1 with 500 "$I" files whose reads all fail. Today out.warnings receives 500 lines. With the limit it receives 21: the first 20 files by name, then "480 more Recycle Bin files in \$RECYCLE.BIN\S-1 could not be read". With three failures the counter stays at zero, and the result is the same three lines in the same order as now.

With exactly 21 failures the closing line reads "1 more Recycle Bin file in" followed by the folder, so the total is 21 lines, as it is today, but the last one no longer names its file. I could hold that text back and print it when it is the only one left over, but the extra state isn't worth it for one count. The singular wording does need its own branch. The limit applies per call, and the directory walk calls the pairing with one folder's path at a time, so a second damaged folder gets its own 20 named lines and its own total.

Tests should pin down the boundary: 20 failures give 20 named lines and no summary, 21 give the singular form, and 22 give the plural with the number 2. Another should let 22 reads fail and then return a stop, expecting the summary to count 2 and not 3. A readable "$I" file placed after the 20th failure should still supply the original path to its "$R" partner, which proves that reading goes on once the limit is reached. The comment at the top that describes the first pass should mention the limit too.

@@ -2,7 +2,8 @@
  * Recognises Recycle Bin folders and "$I" entries by path and name, and pairs each "$R" entry of a
  * folder with the "$I" file that shares its key: the name after its first two bytes, in ASCII
  * lower case. Pairing makes two passes over the same entries. The first reads and parses every
- * candidate "$I" file through the caller's reader. The second turns "$R" entries into restored
+ * candidate "$I" file through the caller's reader; the first unreadable ones get a warning each,
+ * and one more warning counts the rest. The second turns "$R" entries into restored
  * files and folders, and other directories into subfolders. The two head readers can back that
  * reader: each fetches at most kFileHeadBudget bytes, by FAT chain or, for contiguous exFAT data,
  * straight from the start cluster.
@@ -39,6 +40,40 @@
 // Example: "$iab12cd.txt" and "$RAB12CD.TXT" both give the key "ab12cd.txt".
 std::string pairing_key(std::string_view name) { return ascii_lower(name.substr(2)); }
 
+// Unreadable "$I" files of one folder that get a warning of their own.
+constexpr size_t kMaxNamedUnreadable = 20;
+
+// The warnings about one folder's unreadable "$I" files. A damaged medium can fail hundreds of them
+// alike, so those past kMaxNamedUnreadable are only counted.
+class UnreadableInfoWarnings {
+public:
+    explicit UnreadableInfoWarnings(std::string_view folder_path) : m_folder_path(folder_path) {}
+
+    void add(const RecycleEntry& entry, const CoreError& error) {
+        if (m_lines.size() >= kMaxNamedUnreadable) {
+            ++m_unnamed;
+            return;
+        }
+        m_lines.push_back("Recycle Bin file " + join_child_path(m_folder_path, entry.name) +
+                          " could not be read: " + core_error_display(error));
+    }
+
+    // The named files in the order they failed, then one line for the counted ones, if any.
+    std::vector<std::string> take() && {
+        if (m_unnamed != 0) {
+            m_lines.push_back(std::to_string(m_unnamed) +
+                              (m_unnamed == 1 ? " more Recycle Bin file in " : " more Recycle Bin files in ") +
+                              std::string(m_folder_path) + " could not be read");
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    std::string_view m_folder_path;
+    std::vector<std::string> m_lines;
+    size_t m_unnamed = 0;
+};
+
 }  // namespace
 
 bool is_recycle_bin_folder(std::string_view path) {
@@ -59,6 +94,7 @@
                                         const FileHeadReader& read_head) {
     RecyclePairing out;
     std::unordered_map<std::string, RecycleBinInfo> infos;
+    UnreadableInfoWarnings unreadable(folder_path);
     for (const RecycleEntry& e : entries) {
         // Only files with a data cluster (2 and up) reach the reader. Directories and clusters 0
         // or 1 are never read.
@@ -69,8 +105,7 @@
             // A stop ends this pass. Infos read so far still pair below, and the remaining "$R"
             // entries fall back to their own names and paths.
             if (head.error().is_stopped()) break;  // never tried: not unreadable
-            out.warnings.push_back("Recycle Bin file " + join_child_path(folder_path, e.name) +
-                                   " could not be read: " + core_error_display(head.error()));
+            unreadable.add(e, head.error());
             continue;
         }
         std::optional<RecycleBinInfo> info = parse_recycle_bin_info(head.value());
@@ -79,6 +114,8 @@
         // Names differing only in case share a key, so the later entry in `entries` wins.
         infos.insert_or_assign(pairing_key(e.name), std::move(*info));
     }
+    // Taken after the loop, so a stop still reports the failures met before it.
+    out.warnings = std::move(unreadable).take();
 
     for (const RecycleEntry& e : entries) {
         // Names that fail the prefix test, a bare "$R" among them, fall through to the directory
